When a `Daemon` is given a listening address that is not a dotted IPv4 address, such as `localhost`, its constructor throws, but the server it has just started keeps running with no owner to stop it. It can hold its ports and disturb later tests. A malformed listening address should be reported with the same error before any program is started, so no process is left behind.

The `Daemon` constructor waits for its server by calling `Accepts(target)` in a loop, and `Accepts` converts the address with `ToSockaddr` on each call. That conversion throws when the text is not an IPv4 address. By then the child is already running, since the loop body polls it with `waitpid(pid_, ...)`. An exception that leaves a constructor does not run that object's destructor, so nobody signals or reaps the child. The mistake is in the arguments and could be known before the start, yet it is discovered only while waiting.

Take `listening` with one entry, address `localhost` and port 8080. Today the child starts, the first `Accepts` call throws `std::runtime_error` from the conversion, and the server stays alive. With two entries, `127.0.0.1:8080` and `localhost:8443`, it is worse: the loop first waits until port 8080 answers, and only then throws, so by then some program, normally the orphan, is listening on that port. After the change both inputs throw the same error at the top of the constructor, before `SpawnSetup` is even created. A list holding only `127.0.0.1:8080` is converted once and then polled just as before.

I could wrap the wait in a `try` block that stops the child and rethrows. That would clean up, but it would still start a server for a call that cannot succeed, and it might wait for the valid addresses first. Converting all the addresses up front is simpler, and it leaves the loop with no address parsing that can fail. For that I split the connection attempt out of `Accepts` into a local helper, `Connects`, which takes a `sockaddr_in`. `Accepts` keeps its signature and becomes a conversion followed by that helper, so it still throws on a malformed address and still returns false when the socket call or the connection fails.

The loop then needs both the converted address and the original `SocketAddress`, because `target` probably still serves the failure text further down. I iterate by index over the two vectors, which have the same length and order, and bind `target` inside the loop. An empty `listening` gives an empty vector and no waiting, as today. One difference in order is worth knowing: if an early address never answers and a later one is malformed, the malformed address is now the error reported, and it is reported at once. The fixtures that start nginx and tinyproxy probably pass dotted loopback addresses, so they should see no difference.

A test should construct a `Daemon` with a long-running program and a `localhost` entry, expect `std::runtime_error`, and check that the test process has no child left to wait for. A second case with a valid address ahead of the malformed one would pin down that the whole list is examined before the start. It could also check that the log file does not exist, since the child's output is never opened.

@@ -43,16 +43,20 @@
   return addr;
 }
 
-}  // namespace
-
 // Makes a real connection, so the server sees a client that connects and sends nothing. A failed
-// socket call gives false, but a malformed address throws.
-bool Accepts(const SocketAddress& target) {
+// socket call gives false.
+bool Connects(const sockaddr_in& addr) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in addr = ToSockaddr(target);
   return fd.valid() &&
          ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr),
                    sizeof addr) == 0;
+}
+
+}  // namespace
+
+// A failed connection gives false, but a malformed address throws.
+bool Accepts(const SocketAddress& target) {
+  return Connects(ToSockaddr(target));
 }
 
 // The first directory with an executable match wins, independently of PATH.
@@ -70,6 +74,13 @@
 
 Daemon::Daemon(std::vector<std::string> argv, std::vector<std::string> env,
                std::string log_path, std::vector<SocketAddress> listening) {
+  // Converted before anything starts: a malformed address throws, and the destructor would not
+  // run to stop a child started earlier in this constructor.
+  std::vector<sockaddr_in> addrs;
+  for (const SocketAddress& target : listening) {
+    addrs.push_back(ToSockaddr(target));
+  }
+
   e2e::SpawnSetup setup;
   // File actions run in the order they are added: standard output must be open on the log before
   // it is duplicated to standard error. Sharing one descriptor in append mode keeps the two
@@ -106,8 +117,9 @@
 
   // One deadline covers all the addresses together, not each in turn.
   const auto give_up = Clock::now() + kStartTimeout;
-  for (const SocketAddress& target : listening) {
-    while (!Accepts(target)) {
+  for (size_t i = 0; i < listening.size(); ++i) {
+    const SocketAddress& target = listening[i];
+    while (!Connects(addrs[i])) {
       int status = 0;
       const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
       // waitpid has already reaped the child, so its pid may be reused; clearing it keeps Stop
